Summing the other stations costs more on the audio thread than it should. For every frame, each station that has started checks whether its fading has moved on and works out an interpolated gain with a division. This goes on after its keying has ended, when it can only add silence. Please do the level and fading work in blocks instead of in the per-frame sum, and let a station that has fallen silent cost next to nothing. For frames asked for in order, the sound must stay as it is, including the fading and the end of the last tone.

StationVoices::next() runs once per output frame, so whatever stands in its loop is multiplied by the sample rate and by the number of stations. Today only the synthesis is done in blocks: when used reaches kChunk, the synthesiser fills another 64 samples. Everything else happens per frame. The loop multiplies by amplitude, tests for a fader, tests whether the fader is due for an update, divides to get t, and interpolates between from and to.

The second cost is that a voice never finishes. The only early exit is for a frame before the voice's start. Once a station has sent all its keying, the loop still has the synthesiser render chunks of silence, still draws values from the fader, and still multiplies zeros by a gain. A band can be set to sound on until the next sending, so this stretch is probably long compared with the keying itself.

The natural fix is to let the chunk hold finished samples. When a chunk is filled, it is rendered, scaled by amplitude and faded in one go, and next() just adds the next sample. The code already has the buffer and the index, so no new state is needed. The fading needs the frame number of each sample counted from the voice's start. The synthesiser's renderedFrames(), read just before rendering, is that number for the first sample, because each voice's synthesiser is used for nothing else and starts counting at 0.

Inside a chunk I do not want to keep the update test per sample. The frames between two fader updates share the same from and to, so the chunk can be split into runs that end at the next update or at the end of the chunk. One test at the head of each run is enough, because the frames follow one another and a run can never begin past the next update. At 48000 Hz the update interval is 64 frames, the same as the chunk, so a chunk is exactly one run. The division for t stays inside the run: replacing it with an accumulated step would round differently, and the samples would no longer be the same.

For a rate where the two lengths differ, take 44100 Hz, where updateFrames_ is 59. Under the present lines, frame 58 has t = 58/59, and at frame 59 the while loop moves updateAt to 59, shifts to into from, and gives t = 0. Under the new lines the first chunk starts at frame 0, and its first run ends at min(64, 59) = 59. The second run begins at frame 59, performs the same update, and gives t = 0 there. It ends at 64 with the chunk. The next chunk starts at frame 64 with offset 5, so its first sample has t = 5/59, which is also what the present code computes for frame 64.

For the finished station, the synthesiser already knows the answer. Its soundEnd() covers both the end of the queue and the fall of the last shaped tone, which rings on past that end. Checking framesLeft() instead would be wrong, since it leaves the fall out and could cut the last edge short. Suppose soundEnd() is 3000. The 47th chunk covers frames 2944 to 3007, so it is rendered in full, tail included. At frame 3008 the present code renders another 64 zeros and fades them. The new code sees renderedFrames() at 3008, which is past 3000, and moves on to the next voice. The sum is the same, because the skipped contribution is zero.

I considered erasing finished voices from voices_ so that the loop does not visit them at all. That would destroy a synthesiser and its queue on the thread that renders sound, and freeing memory there is worth avoiding. Three comparisons and the maximum inside soundEnd() per frame for a silent voice are cheap enough. The fader of a finished voice also stops advancing, which cannot be heard, because nothing is queued after construction and each fader belongs to one voice only.

Voice is a private nested type, so a helper outside the class cannot spell its name. Passing the chunk, fader, both gains and the update position separately would make a long parameter list, so I prefer a small function template that deduces the type. The conversion from a fader value to a gain is needed there and twice in the constructor, so it becomes one short helper, with the two priming draws in the same order as now.

One behaviour differs for a caller that breaks the rule of asking for each frame in turn. Today a skipped frame leaves the keying late against the fading, as the comment in next() says, because the fading follows the frame number. With both made in the chunk, they stay together, and both are late against the pause. The header requires consecutive frames from 0, so no correct caller sees this, but the comment has to say the new thing. The opening comment also needs changing, since next() no longer fades sample by sample.

A test should compare the sum over a few seconds with a straightforward per-frame calculation, with fading on and off, at 48000 Hz and at 44100 Hz. The second rate matters because its updates fall inside chunks. It should also run well past the end of the keying, to check that the last fall is complete and that silence follows, and include two stations with different start times, so that one finishing leaves the other untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of stations into voices up front, then sums them one frame at a time. The
  * constructor queues each station's whole keying in its own synthesiser and primes its fader.
- * After that, next() only pulls samples, fades them and adds them up, so frames must be asked for
- * in order.
+ * After that, each voice renders, levels and fades a chunk at a time until its keying has rung
+ * out, and next() adds up the finished samples, so frames must be asked for in order.
  */
 #include "platform/linux/band_stations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "platform/tone_shape.h"
@@ -21,6 +22,38 @@
 constexpr double kFaderUpdateRate = 750;
 // Mixed with the sending's seed for the faders' seeds: never the streams of the noise.
 constexpr std::uint64_t kFadingSeeds = 0x53544154494f4e53ull;
+
+// The gain of the fader's next value.
+double nextGain(Fader& fader, double depth) { return fadedGain(std::abs(fader.next()), depth); }
+
+// Renders the voice's next chunk at its level, with its fading. A template because Voice is
+// private to StationVoices.
+template <typename Voice>
+void fillChunk(Voice& voice, std::int64_t updateFrames, double depth) {
+  const std::int64_t first = voice.synth.renderedFrames();
+  voice.synth.render(std::span(voice.chunk));
+  voice.used = 0;
+  for (double& sample : voice.chunk) sample *= voice.amplitude;
+  if (!voice.fader) return;
+  // One run of frames after the other, each between two updates of the fader.
+  for (std::size_t i = 0; i < voice.chunk.size();) {
+    // With 64 frames an update, frame 64 makes the old `to` the new `from`, so the gain stays
+    // continuous.
+    if (first + static_cast<std::int64_t>(i) >= voice.updateAt + updateFrames) {
+      voice.updateAt += updateFrames;
+      voice.from = voice.to;
+      voice.to = nextGain(*voice.fader, depth);
+    }
+    const std::int64_t offset = first - voice.updateAt;
+    const std::size_t end =
+        std::min(voice.chunk.size(), static_cast<std::size_t>(updateFrames - offset));
+    for (; i < end; ++i) {
+      const double t = static_cast<double>(offset + static_cast<std::int64_t>(i)) /
+                       static_cast<double>(updateFrames);
+      voice.chunk[i] *= voice.from + t * (voice.to - voice.from);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,8 +86,8 @@
     }
     if (conditions.qsbHz > 0) {
       voice->fader.emplace(conditions.qsbHz, updateRate, fadingSeed);
-      voice->from = fadedGain(std::abs(voice->fader->next()), depth_);
-      voice->to = fadedGain(std::abs(voice->fader->next()), depth_);
+      voice->from = nextGain(*voice->fader, depth_);
+      voice->to = nextGain(*voice->fader, depth_);
     }
     if (!text_.empty()) text_ += ',';
     text_ += "qrm=" + station.callsign + '@' + (station.offsetHz < 0 ? "" : "+") +
@@ -66,27 +99,15 @@
 double StationVoices::next(std::int64_t sincePause) {
   double sum = 0;
   for (const std::unique_ptr<Voice>& v : voices_) {
-    const std::int64_t at = sincePause - v->start;
-    if (at < 0) continue;
-    // The synthesiser advances by frames taken, not by `at`, so a skipped frame would leave the
-    // keying late against the fading.
+    if (sincePause < v->start) continue;
+    // The voice advances by frames taken, not by `sincePause`, so a skipped frame would leave its
+    // keying and fading late against the pause.
     if (v->used == kChunk) {
-      v->synth.render(std::span(v->chunk));
-      v->used = 0;
+      // Its last tone has rung out: only silence would follow.
+      if (v->synth.renderedFrames() >= v->synth.soundEnd()) continue;
+      fillChunk(*v, updateFrames_, depth_);
     }
-    double value = v->amplitude * v->chunk[v->used++];
-    if (v->fader) {
-      // With 64 frames an update, frame 64 makes the old `to` the new `from`, so the gain stays
-      // continuous.
-      while (at >= v->updateAt + updateFrames_) {
-        v->updateAt += updateFrames_;
-        v->from = v->to;
-        v->to = fadedGain(std::abs(v->fader->next()), depth_);
-      }
-      const double t = static_cast<double>(at - v->updateAt) / static_cast<double>(updateFrames_);
-      value *= v->from + t * (v->to - v->from);
-    }
-    sum += value;
+    sum += v->chunk[v->used++];
   }
   return sum;
 }
